In the refresh controller's provider, the session listener mixes deciding whether a session change is an access token renewal with acting on it. The rule is split across two negated checks deep inside nested lambdas. State it once, positively and readably, and have the same session changes trigger onAccessTokenRefreshed() as today.

The listener on sessionControllerProvider reads the SessionState before and after a change. It then defines an authenticated lambda, returns if either state fails it, and returns again if the session ids differ or the access tokens are equal. The rule itself is simple: both states are authenticated, the session is the same and the token is new. A reader has to assemble it by inverting two early returns, one of which joins an inequality and an equality with "or". The weak pointer handling that follows is a separate concern.

I move the rule into a predicate, isTokenRenewal, in the anonymous namespace beside refreshBoth, and write it as one conjunction. The listener then only asks the question and calls the controller. Making authenticated alone a free function would leave the harder half of the rule inline, so I keep that lambda inside the predicate, its only user. The predicate takes pointers because valueOrNull() returns a null pointer when there is no value. A public declaration is unnecessary, since the listener is the intended caller.

The order of evaluation matters: both authenticated calls come before any member of before or after is compared, and && short-circuits, so a null pointer is never dereferenced. The check on prev stays in the listener, because prev is an optional that has to be tested before valueOrNull() is called on it. The comment with the s1 and t1 example moves to the predicate, where it describes the condition directly.

Take two authenticated states, s1 with t1 and then s1 with t2. Today neither early return fires and onAccessTokenRefreshed() is called; with the predicate all four terms are true and the call still happens. For s1 with t1 followed by s2 with t2, the differing ids cause a return today, and the predicate gives false. A test should pin both cases, plus an unchanged token and a null state on either side, none of which may trigger the call.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// Whether a session change is a token renewal, that is, a new token within one signed-in session:
+// s1 with t1 to s1 with t2 passes, s1 to s2 does not. Either state may be null.
+bool isTokenRenewal(const session::SessionState* before, const session::SessionState* after) {
+  auto authenticated = [](const session::SessionState* s) {
+    return s != nullptr && s->status == session::SessionStatus::authenticated;
+  };
+  return authenticated(before) && authenticated(after) && before->sessionId == after->sessionId &&
+         before->accessToken != after->accessToken;
+}
+
 // Both reloads are started before the wait, so they run side by side. The container is not owned
 // and must outlive the call.
 Future<void> refreshBoth(base::state::ProviderContainer* container) {
@@ -158,16 +168,7 @@
                 if (!prev) return;
                 const session::SessionState* before = prev->valueOrNull();
                 const session::SessionState* after = next.valueOrNull();
-                auto authenticated = [](const session::SessionState* s) {
-                  return s != nullptr && s->status == session::SessionStatus::authenticated;
-                };
-                if (!authenticated(before) || !authenticated(after)) return;
-                // Only a new token within one session is a renewal: s1 with t1 to s1 with t2
-                // passes, s1 to s2 does not.
-                if (before->sessionId != after->sessionId ||
-                    before->accessToken == after->accessToken) {
-                  return;
-                }
+                if (!isTokenRenewal(before, after)) return;
                 if (auto controller = weak.lock()) controller->onAccessTokenRefreshed();
               });
           // This strong pointer keeps the controller alive until the provider is disposed.
